The token-bearing GET requests in the test service's tests each spell out the method and an empty JSON body just to reach the bearer token argument. Remove that repetition so each check shows only the path and token, with the same requests and expectations.

Four checks send a GET with a bearer token: one for `/rooms` and three for `/user/me`. `TestService::request()` takes the method, path, JSON body and bearer token in that order, so each call passes `{}` as the body only to reach the last parameter. The body and the token are both `std::string_view`. If someone leaves out the braces, the call still compiles, but the token goes out as the JSON body and the request carries no bearer token. In the `reject_token` check that mistake could go unnoticed, because the expected status there is already 401.

I want one small function beside `contains()` that takes the service, the path and the token, and makes this call in a single place. A lambda inside the `/user/me` test would cover three of the calls but leave the `/rooms` one as it is. An overload on `TestService` would widen a shared interface for the sake of a few lines in one test file. A free function taking `TestService const&` is enough, because `request()` is const. It returns the whole `HttpReply`, since some checks read `status` and others read `body`.

The requests themselves stay the same. With the fault rule in place, `service.request("GET", "/user/me", {}, token)` is expected to give status 401, and `get_with_token(service, "/user/me", token)` passes the same four arguments and so expects the same 401. After `clear_faults()` both forms expect 200. With `rest_form` set to `array`, the body must still start with `[3,"Carol Example"`.

The order of the calls matters, because the fault rule and the settings change affect the replies that follow them. Each request therefore stays where it is, and no reply is stored and reused. The existing expectations already pin down the behaviour, so no new case is needed. The only visible difference is that a failing `EXPECT_EQ` or `EXPECT_TRUE` on `/user/me` prints the shorter expression.

@@ -24,6 +24,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Sends a GET without a JSON body, with `token` as the bearer token.
+test_support::HttpReply get_with_token(TestService const& service, std::string const& path, std::string const& token)
+{
+    return service.request("GET", path, {}, token);
+}
+
 TEST_F(TestServiceFixture, StartsOnAFreeLoopbackPortAndAnswers)
 {
     EXPECT_TRUE(service.base_url().starts_with("http://127.0.0.1:"));
@@ -33,7 +39,7 @@
 
     auto token = service.issue_token("alice");
     ASSERT_FALSE(token.empty());
-    auto rooms = service.request("GET", "/rooms", {}, token);
+    auto rooms = get_with_token(service, "/rooms", token);
     EXPECT_EQ(rooms.status, 200);
     EXPECT_TRUE(contains(rooms.body, R"("name":"General")"));
     // The same path without a token gives 401, so the 200 above depends on the token.
@@ -55,12 +61,12 @@
     // that the token itself stayed valid.
     auto rule = service.add_fault(R"({"target":"http","action":"reject_token","path":"/user/me"})");
     EXPECT_EQ(rule.status, 201) << rule.body;
-    EXPECT_EQ(service.request("GET", "/user/me", {}, token).status, 401);
+    EXPECT_EQ(get_with_token(service, "/user/me", token).status, 401);
     EXPECT_TRUE(service.clear_faults());
-    EXPECT_EQ(service.request("GET", "/user/me", {}, token).status, 200);
+    EXPECT_EQ(get_with_token(service, "/user/me", token).status, 200);
 
     EXPECT_TRUE(service.change_settings(R"({"rest_form":"array"})"));
-    EXPECT_TRUE(service.request("GET", "/user/me", {}, token).body.starts_with("[3,\"Carol Example\""));
+    EXPECT_TRUE(get_with_token(service, "/user/me", token).body.starts_with("[3,\"Carol Example\""));
     EXPECT_FALSE(service.change_settings(R"({"rest_form":"sideways"})"));
 
     auto requests = service.recorded_requests();
